The X11 shortcut tests say that a held shortcut must leave the focused window its focus, but no window has the focus in them. They only check that another client can grab the keyboard. Have the suite put a real focused window on the test server. The suite should check that this window gets its focus back while the shortcut is still held. It should also check that the shortcut's key reaches the window with other modifiers, and with the shortcut's own modifiers once the shortcut is released. Otherwise a backend that disturbs the user's typing could pass.

The comment above the held-shortcut test gives the reason for the rule. If the backend kept the keyboard, the focused window would count as unfocused, and a dictation could not read the field it writes into. The test then presses Control, Alt and K, waits for the Pressed event, and loops on `grab_keyboard` until it returns `GrabSuccess` or two seconds have passed. That shows that the keyboard is free. It says nothing about a window, because the test never creates one.

The two facts are related but not the same. When a key grab on the root window activates, the X server tells the focused window that it has lost the focus. When the grab ends, the server sends that window a `FocusIn` event whose mode is `NotifyUngrab`. An application acts on that event, so I want to observe the event itself and not infer it from a second client's successful grab.

The natural owner of the window is `Keyboard`, which is already a separate X client with its own connection. A window on the backend's connection is not an option, since the suite reaches the backend only through its public interface. A second helper class would need another display connection and gain nothing. So `Keyboard` gets `focus_window`, which creates and maps a small window, selects focus changes and key presses, and sets the input focus. I expect no window manager on this Xvfb, so the map request takes effect at once and the focus request that follows it is valid.

Waiting needs care, because plain Xlib calls such as `XWindowEvent` block forever if the event never comes, and a broken backend would then hang the suite. I use `XCheckTypedWindowEvent` in a loop with a 10 ms sleep and a five-second deadline. The loop takes a predicate and drops events that do not match. This matters because the window also receives the presses of Control and Alt, which are `KeyPress` events as well.

In the held-shortcut test, the window takes the focus before the shortcut is registered. `focus_window` itself waits for a `FocusIn` with mode `NotifyNormal`, so the starting state is certain. After the Pressed event, the test waits for `NotifyUngrab` and only then enters the existing grab loop. The order is important: `grab_keyboard` followed by `ungrab_keyboard` would produce a `NotifyUngrab` of its own, and a check placed after them could pass for the wrong reason. K is still down at that point, so the event can only come from the backend giving the keyboard back.

Take a backend that keeps its grab until K goes up. The present test would catch it through the grab loop, with `AlreadyGrabbed` as the status. With the new check the same backend also fails earlier, because `focused(NotifyUngrab)` returns false after five seconds, and its message names the focused window. For a correct backend both checks succeed, so the existing check is neither replaced nor loosened.

The second gap is about which keys the window receives. The recorder can show that Control+K does not fire Control+Alt+K, but it cannot show where that key press went. A backend that grabbed K with too many modifier combinations and ignored the extra ones would leave the recorder silent while the user's typing disappeared. The new test registers Control+Alt+K and then types K alone, with Control, and with Control and Shift. The window must see the press with state 0, `ControlMask` (4) and `ControlMask | ShiftMask` (5) respectively.

After `unregister_shortcut`, the full chord must arrive too, with state `ControlMask | Mod1Mask`, which is 12. The interface documents Alt as Mod1, so that value is safe to expect. I leave out the question of whether the window sees the chord while it is registered, because the documented contract does not settle it. The test ends with `expect_only({})`, which confirms that none of these four presses was reported as a shortcut.

`typed` compares the modifiers inside the wait and does not return the state of the first matching key. If the machine stalls between press and release, the server may auto-repeat K, and a leftover press from one step would then be taken for the next. Matching both the keycode and the exact state skips such leftovers. I considered typing another key while the shortcut is held, but a repeat of K can briefly start the grab again, so a single key press there could be lost now and then. The focus event gives the same assurance without that race.

Cleanup needs no extra code. The server destroys the window when the client's display closes, and `RevertToPointerRoot` then returns the focus to the pointer root, so later tests do not inherit a dead focus window. The exact state comparison does assume that Caps Lock and Num Lock are off, which a test that turns them on has to restore. The comment on `Keyboard` has to mention the new role, since it now covers only typing and grabs.

@@ -123,7 +123,8 @@
   std::deque<Event> events_;
 };
 
-// A second X client that types through XTest and can hold grabs of its own.
+// A second X client that types through XTest, can hold grabs of its own, and can own the window
+// that has the keyboard focus.
 class Keyboard {
  public:
   explicit Keyboard(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -200,13 +201,48 @@
     XSync(display_, False);
   }
 
+  // Maps a window of this client and gives it the keyboard focus; false if the focus never came.
+  bool focus_window() {
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+    XSelectInput(display_, window_, FocusChangeMask | KeyPressMask);
+    XMapWindow(display_, window_);
+    XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+    return focused(NotifyNormal);
+  }
+  // Waits until the window gains the focus with this mode: NotifyNormal when it is given the
+  // focus, NotifyUngrab when a keyboard grab ends.
+  bool focused(int mode) {
+    return next_event(FocusIn, [&](const XEvent& e) { return e.xfocus.mode == mode; }).has_value();
+  }
+  // Waits until the window gets a press of the key with exactly these modifiers.
+  bool typed(KeySym keysym, unsigned modifiers) {
+    return next_event(KeyPress, [&](const XEvent& e) {
+             return e.xkey.keycode == code(keysym) && e.xkey.state == modifiers;
+           }).has_value();
+  }
+
  private:
+  // The window's next event of this type that `wanted` accepts; those before it are dropped.
+  template <class Wanted>
+  std::optional<XEvent> next_event(int type, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    XEvent event;
+    do {
+      while (XCheckTypedWindowEvent(display_, window_, type, &event)) {
+        if (wanted(event)) return event;
+      }
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
   void key(KeySym keysym, Bool press) {
     XTestFakeKeyEvent(display_, code(keysym), press, CurrentTime);
     XSync(display_, False);
   }
 
   Display* display_;
+  Window window_ = None;
 };
 
 class X11GlobalShortcutTest : public testing::Test {
@@ -266,11 +302,14 @@
 // A held shortcut must not keep the keyboard: the focused window would count as unfocused for as
 // long as the user holds it, and a dictation could not read the field it writes into.
 TEST_F(X11GlobalShortcutTest, AHeldShortcutLeavesTheKeyboardFreeAndStillReportsItsRelease) {
+  ASSERT_TRUE(keyboard_->focus_window());
   ASSERT_TRUE(backend_->register_shortcut("Control+Alt+K"));
   keyboard_->down(XK_Control_L);
   keyboard_->down(XK_Alt_L);
   keyboard_->down(XK_k);
   ASSERT_EQ(recorder_.next(), Event("Control+Alt+K", KeyState::Pressed));
+  // Before this client grabs the keyboard itself: its own ungrab would send the same event.
+  EXPECT_TRUE(keyboard_->focused(NotifyUngrab)) << "the focused window did not get the focus back";
   int status = AlreadyGrabbed;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   while ((status = keyboard_->grab_keyboard()) != GrabSuccess && std::chrono::steady_clock::now() < deadline) {
@@ -301,6 +340,24 @@
   keyboard_->chord({XK_Control_L, XK_Alt_L, XK_k});
   keyboard_->chord({XK_Shift_L, XK_F5});
   expect_only({{"Shift+F5", KeyState::Pressed}, {"Shift+F5", KeyState::Released}});
+}
+
+// A shortcut takes its key from the focused window only with its own modifiers, and only while
+// it is registered.
+TEST_F(X11GlobalShortcutTest, TheFocusedWindowGetsTheKeyWhenItIsNotTheShortcut) {
+  ASSERT_TRUE(keyboard_->focus_window());
+  ASSERT_TRUE(backend_->register_shortcut("Control+Alt+K"));
+  keyboard_->tap(XK_k);
+  EXPECT_TRUE(keyboard_->typed(XK_k, 0));
+  keyboard_->chord({XK_Control_L, XK_k});
+  EXPECT_TRUE(keyboard_->typed(XK_k, ControlMask));
+  keyboard_->chord({XK_Control_L, XK_Shift_L, XK_k});
+  EXPECT_TRUE(keyboard_->typed(XK_k, ControlMask | ShiftMask));
+
+  ASSERT_TRUE(backend_->unregister_shortcut("Control+Alt+K"));
+  keyboard_->chord({XK_Control_L, XK_Alt_L, XK_k});
+  EXPECT_TRUE(keyboard_->typed(XK_k, ControlMask | Mod1Mask)) << "the released shortcut is still grabbed";
+  expect_only({});
 }
 
 TEST_F(X11GlobalShortcutTest, FiresWithCapsLockAndNumLockOn) {
